When some checks in the base type tests fail, the log gives little to work with. A broken enumeration text does not say which enumeration or value was wrong. The access mode table compares text that the test framework probably cannot print. The exception macro checks on file name, type and long description hide the text they looked at. The null pointer test joins several conditions, so the guilty one stays unknown. Make those failures show the actual values, or the single condition that broke. What is accepted today must stay accepted, and no check may be weakened.

The checks in question test the right things, but they are poor witnesses when they fail. QVERIFY reports the source text of its condition and the line, and nothing about the values involved. That is enough for a single simple condition, but not for a loop over values, a chain of && terms, or a search inside a text that the log never shows.

The enumeration round trip is the worst case. One QVERIFY joins three facts: FromString accepts the text, parsed equals value, and the returning form of ToString agrees with the form that fills text. It runs in a loop, and Enum and Class are template parameters, so different enumerations fail on the same line with the same message. Take RW, whose numeric value is 4, and suppose the returning ToString gave "RO" while the other form gave "RW". Today the log quotes the whole condition and mentions neither RW nor EAccessMode. With the values collected first, the message reads that value 4 has the texts 'RW' and 'RO' and is parsed as 4, and the failing condition is direct == text alone.

To name the enumeration I could pass a string from each caller, but that means a second spelling of the type that can drift from the first. Q_FUNC_INFO already spells out the template arguments on the usual compilers, so the helper can identify itself without any change to its callers. The result is long, but it only matters on failure. Storing the result of FromString before building the message is important, because parsed must already hold what FromString wrote when its number goes into the text. One small difference follows: the returning ToString now runs even if FromString fails. It is a plain conversion, so that is harmless, and its result is useful in exactly that case.

The access mode table has a different cause. It uses QCOMPARE, which should show both sides, but the sides are std::string, and QtTest probably has no text form for that type. It does have one for QByteArray. If IsWritable wrongly returned true for a read-only node, the present comparison would probably say only that the values differ. With QByteArray on both sides it shows "iarw" against "iar-". The expected letters differ in each row, so they also identify the mode, and the QCOMPARE line already identifies whether the mode, reference or pointer form was tested. No extra label is needed. I give the lambda an explicit QByteArray return type so that both sides of QCOMPARE have the same type even if string concatenation is configured to yield a builder object.

The exception macro checks search inside GetSourceFileName() and what(). When the search fails, the first thing I want to know is the text that was searched, so that text becomes the message of QVERIFY2. Both functions return pointers into error, which outlives the checks, so passing them directly is safe.

The long description needs more care. The reporter formats into a buffer of 1024 bytes, so for 5000 characters the kept description has 1023 bytes, and printing all of it would bury the log. I report its size and its first 40 bytes instead. The exception is a temporary, so its description has to be copied into a QByteArray within the same statement. The condition itself stays the same: the kept text must be found in the input at position 0.

For the null pointers, the simplest remedy is to give each condition its own QVERIFY. The macro quotes the condition, so pointer == 0 and pointer == nullptr become distinguishable, as do GetIntAlias() and GetEnumAlias(). Custom messages would add nothing here, since each condition only has the outcomes true and false. The order of the conditions stays as it is, and the test function still stops at the first failure, just as the && chains did.

Every condition that is tested now is still tested with the same operands and the same expected outcome, so a program that passes these checks today keeps passing them. No separate test for the messages is worthwhile, because they appear only on failure. What deserves a look in review is that no && term is lost in the splitting: three terms in the round trip, four for pointer, two for the access helpers and two for the aliases.

@@ -40,7 +40,16 @@
         Enum parsed = Enum(-1);
         gcstring text;
         Class::ToString(text, &value);
-        QVERIFY(Class::FromString(text, &parsed) && parsed == value && Class::ToString(value) == text);
+        const bool known = Class::FromString(text, &parsed);
+        const gcstring direct = Class::ToString(value);
+        // Every enumeration fails on these same lines, so the message has to tell them apart;
+        // Q_FUNC_INFO spells out the template arguments.
+        const QByteArray seen = QByteArray(Q_FUNC_INFO) + ": value " + QByteArray::number(int(value))
+            + " has the texts '" + bytes(text) + "' and '" + bytes(direct) + "' and is parsed as "
+            + QByteArray::number(int(parsed));
+        QVERIFY2(known, seen.constData());
+        QVERIFY2(parsed == value, seen.constData());
+        QVERIFY2(direct == text, seen.constData());
     }
 }
 
@@ -139,11 +148,14 @@
         const GenICam::OutOfRangeException error = OUT_OF_RANGE_EXCEPTION("Value = %d is above %s", 12, "Max");
         QCOMPARE(error.GetDescription(), "Value = 12 is above Max");
         QCOMPARE(error.GetSourceLine(), line);
-        QVERIFY(QByteArray(error.GetSourceFileName()).endsWith("tst_BaseTypes.cpp"));
-        QVERIFY(QByteArray(error.what()).contains("OutOfRangeException thrown"));
+        // The searched text is the message, so a failure shows what was there instead.
+        QVERIFY2(QByteArray(error.GetSourceFileName()).endsWith("tst_BaseTypes.cpp"), error.GetSourceFileName());
+        QVERIFY2(QByteArray(error.what()).contains("OutOfRangeException thrown"), error.what());
         const std::string large(5000, 'x');
         // A 5000-character description may be cut, but what is kept must be a prefix of the input.
-        QVERIFY(large.find(RUNTIME_EXCEPTION("%s", large.c_str()).GetDescription()) == 0);
+        const QByteArray kept(RUNTIME_EXCEPTION("%s", large.c_str()).GetDescription());
+        const QByteArray shown = QByteArray::number(kept.size()) + " bytes kept, starting with '" + kept.left(40) + "'";
+        QVERIFY2(large.find(kept.constData()) == 0, shown.constData());
         // Copying into the base GenericException keeps what().
         const GenericException copy = error;
         QCOMPARE(copy.what(), error.what());
@@ -186,7 +198,8 @@
             EAccessMode GetAccessMode() const override { return mode; }
         };
         // implemented, available, readable, writable
-        const std::pair<EAccessMode, std::string> rows[] = {
+        // Kept as QByteArray, so QCOMPARE can show both texts when they differ.
+        const std::pair<EAccessMode, QByteArray> rows[] = {
             {NI, "----"}, {NA, "i---"}, {WO, "ia-w"}, {RO, "iar-"}, {RW, "iarw"}};
         // Letters stand for implemented, available, readable and writable; each helper must agree
         // for a mode, a reference, a pointer and a smart pointer.
@@ -194,8 +207,8 @@
             Node node;
             node.mode = mode;
             const IBase &base = node;
-            const auto passed = [](const auto &tested) {
-                return std::string(IsImplemented(tested) ? "i" : "-") + (IsAvailable(tested) ? "a" : "-")
+            const auto passed = [](const auto &tested) -> QByteArray {
+                return QByteArray(IsImplemented(tested) ? "i" : "-") + (IsAvailable(tested) ? "a" : "-")
                     + (IsReadable(tested) ? "r" : "-") + (IsWritable(tested) ? "w" : "-");
             };
             QCOMPARE(passed(mode), expected);
@@ -212,9 +225,15 @@
         // CNodeMapRef.
         const CIntegerPtr pointer;
         const CFloatPtr real(static_cast<INode *>(nullptr));
-        QVERIFY(!pointer && !pointer.IsValid() && pointer == 0 && pointer == nullptr);
-        QVERIFY(!IsReadable(pointer) && !IsImplemented(static_cast<const IBase *>(nullptr)));
-        QVERIFY(!real.GetIntAlias() && !real.GetEnumAlias());
+        // One condition per check, so a failure names the one that broke.
+        QVERIFY(!pointer);
+        QVERIFY(!pointer.IsValid());
+        QVERIFY(pointer == 0);
+        QVERIFY(pointer == nullptr);
+        QVERIFY(!IsReadable(pointer));
+        QVERIFY(!IsImplemented(static_cast<const IBase *>(nullptr)));
+        QVERIFY(!real.GetIntAlias());
+        QVERIFY(!real.GetEnumAlias());
         QVERIFY_EXCEPTION_THROWN(pointer->GetValue(), GenICam::LogicalErrorException);
         QVERIFY_EXCEPTION_THROWN((*pointer)(), GenICam::LogicalErrorException);
         QVERIFY_EXCEPTION_THROWN(static_cast<IInteger *>(pointer), GenICam::LogicalErrorException);
